The move-reading tests do not try the lower limits of a lay, a zero take source or a begin. The fields they check after parsing come from one hand-written lay, so a fault in how takes, discards or an eleven-card lay are decoded could go unnoticed. Cover those limits, and check that a take, a discard and a full-length lay survive being written and read back.

The table of move texts feeds each string to ReadMove and compares has_value() with the expected flag. Its rows around the end of the lay group concern refusals: cell 31, cell 0, and a count of 04 sent with three cards. After the loop, a single lay is parsed, and the checks cover SenderSeat, Count, Cell and Cards[2]. They do not look at Move.Kind or Move.SelKind, and they say nothing about the Source of a take or the Card of a discard. Acceptance alone cannot show that these fields are decoded correctly.

The header states the contract: source 1 or 2, count 01 to 11, kind 1 to 3, cell 01 to 30, and the given number of cards followed by "##". A refusal just outside a range does not prove that the limit itself is accepted. A reader that wrongly demanded a cell above 1 would still refuse cell 0. I therefore want an accepted lay with count 1, kind 1 and cell 1 together, plus refusals for source 0, count 0 and kind 0. A begin belongs in the table as well, because ReadMove is documented to accept it.

For the decoded values, I prefer to build a MoveMessage, pass it through MoveText and read the result back, rather than write more strings by hand. The sending and receiving machines depend on exactly this agreement between writer and reader. I compare only the fields that belong to each kind, since the header does not promise what a parsed take holds in its card fields. A begin has no fields of its own besides the sender, so a row in the table is enough for it.

The lay in that check should be as large as the format permits. Eleven hearts from two to queen, marked as a run at cell 30, fill all eleven card slots and reach the upper limits of count, kind and cell at once. The text starts with "hputsstol11330", and reading it must give Count 11, SelKind Run, Cell 30 and the same Cards array. The ten is spelled "1" in the ASCII card names, so the rank list is "234567891JQ". At the other end, "hputsstol01101" followed by one card, twenty '#' and the seat digit is 14 + 2 + 20 + 1 = 37 bytes, and it must be accepted. Today neither text is among the checks in these places; afterwards both are pinned.

The new rows have to stay behind the existing lay rows, because the valid lay is fetched as cases[4] and an earlier insertion would shift that index. Placing them just before "too long" avoids that. Each refused text also keeps the full 37 bytes, so that a wrong length cannot be the reason for the refusal. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from the documented ranges and layouts.

@@ -182,6 +182,13 @@
       {"lay cell 31", "hputsstol03231" + cards3 + fill16 + "2", false},
       {"lay cell 0", "hputsstol03200" + cards3 + fill16 + "2", false},
       {"lay fields disagree", "hputsstol04204" + cards3 + fill16 + "2", false},
+      // A begin has no field to range-check. The lowest count, kind and cell are accepted together,
+      // and a zero in the source, count or kind is refused.
+      {"begin", "hbegin ### ######### ######### #####2", true},
+      {"take source 0", "htake0#### ######### ######### #####2", false},
+      {"lay lowest", "hputsstol01101" + C("7h").Bytes() + std::string(20, '#') + "2", true},
+      {"lay count 0", "hputsstol00204" + std::string(22, '#') + "2", false},
+      {"lay kind 0", "hputsstol03004" + cards3 + fill16 + "2", false},
       {"too long", "htake1#### ######### ######### #####22", false},
   };
   for (const auto& c : cases) {
@@ -194,6 +201,43 @@
   EXPECT_EQ(lay->Move.Count, 3);
   EXPECT_EQ(lay->Move.Cell, 4);
   EXPECT_EQ(lay->Move.Cards[2], C("7s"));
+}
+
+TEST(Messages, AWrittenMoveReadsBackWithTheSameFields) {
+  MoveMessage take;
+  take.Kind = MoveKind::Take;
+  take.Source = TakeSource::Heap;
+  const auto takeBack = ReadMove(MoveText(take, 1));
+  ASSERT_TRUE(takeBack);
+  EXPECT_EQ(takeBack->Move.Kind, MoveKind::Take);
+  EXPECT_EQ(takeBack->Move.Source, TakeSource::Heap);
+  EXPECT_EQ(takeBack->SenderSeat, 1);
+
+  MoveMessage discard;
+  discard.Kind = MoveKind::Discard;
+  discard.Card = C("Ks");
+  const auto discardBack = ReadMove(MoveText(discard, 3));
+  ASSERT_TRUE(discardBack);
+  EXPECT_EQ(discardBack->Move.Kind, MoveKind::Discard);
+  EXPECT_EQ(discardBack->Move.Card, C("Ks"));
+  EXPECT_EQ(discardBack->SenderSeat, 3);
+
+  // The largest lay: the hearts from two to queen fill all eleven slots, at the last cell.
+  MoveMessage run;
+  run.Kind = MoveKind::Lay;
+  run.Count = 11;
+  run.SelKind = SelectionKind::Run;
+  run.Cell = 30;
+  const std::string ranks = "234567891JQ";
+  for (std::size_t i = 0; i < run.Cards.size(); ++i) run.Cards[i] = C(std::string{ranks[i], 'h'});
+  const auto runBack = ReadMove(MoveText(run, 4));
+  ASSERT_TRUE(runBack);
+  EXPECT_EQ(runBack->Move.Kind, MoveKind::Lay);
+  EXPECT_EQ(runBack->Move.Count, 11);
+  EXPECT_EQ(runBack->Move.SelKind, SelectionKind::Run);
+  EXPECT_EQ(runBack->Move.Cell, 30);
+  EXPECT_EQ(runBack->Move.Cards, run.Cards);
+  EXPECT_EQ(runBack->SenderSeat, 4);
 }
 
 TEST(Messages, HelloRosterAndChatRead) {
